The Linux autostart places in the contract tests do not keep all that the shared test interface promises. An entry put there by hand comes out malformed when the program path holds a quote, backslash, dollar, backtick or percent sign. Switching an entry off can repeat a key that is already in the file, or leave it in the wrong group. The folders also outlive the case that made them. Hand-made entries should start exactly the given path, switching off should leave one correct key, and a case's folders should go when its places go.

XdgPlaces stands in for everything outside the program that can touch autostart files: an administrator who installs an entry, or session settings that switch one off. If such a file is malformed, a contract case tests the wrong thing, and its result says little about the code under test. The shared interface asks for three things here: an entry that starts the given program with --autostart, a switch-off that keeps the entry, and places whose contents go with them. The Linux side falls short of each of them in some situation.

The first shortfall is in put. It writes program.string() between two double quotes without looking at the characters, and its comment admits that the path must not hold a quote, backslash, dollar, backtick or percent sign. The interface states no such limit, so a contract case that passes an awkward path gets a broken file on Linux without any warning.

Take the path /opt/a$b/obrin. Today the line is Exec="/opt/a$b/obrin" --autostart, which breaks the quoting rule that a dollar inside double quotes must be escaped. With the escaping in place it becomes Exec="/opt/a\\$b/obrin" --autostart. There are two backslashes because two layers apply: reading the desktop-file string turns them into one, and reading the quoted argument then takes that one as the escape for the dollar.

The other characters follow from the same two layers. A double quote and a backtick are treated like the dollar. A backslash in the path becomes four, since the argument quoting doubles it and the string escape doubles it again. A percent sign is not a matter of quoting, but it would be read as the start of a field code, so /opt/50%/obrin has to appear as /opt/50%%/obrin. Line breaks, tabs and carriage returns need only the string escapes \n, \t and \r, and handling them costs one line each.

The program already has quote_exec_argument and escape_desktop_string, and calling them from put would be shorter. I decide against it, because these files are meant to come from somebody other than the program. If the program's quoting had a mistake, the hand-made file would carry the same mistake, and the test would agree with it. The reader of Exec values on the test side is kept independent of the writer for the same reason, so a small quoting function of the test's own fits what is already there.

The second shortfall is in switch_off. It reads the file and appends X-GNOME-Autostart-enabled=false at the end of the text. That is right for the file that put writes, which has one group, ends in a newline and does not hold that key. It is not right for an arbitrary desktop file, and nothing in the interface says that the entry being switched off must come from put; enable can write the user's file as well.

Suppose the text already holds X-GNOME-Autostart-enabled=true. Today the result has that line and also the one with false, and a key given twice in one group is not a valid desktop file. Which of the two counts then depends on the parser. If the text has a second group after [Desktop Entry], the appended key lands in that second group, where the session does not look for it. If the last line lacks its newline, the key is glued to that line's value.

Real session settings set the key where it belongs, so switch_off should do the same. I walk through the text line by line and count the group headers. Within the first group, a line with the wanted key is replaced by the new one, and any repeat of it is dropped. If the first group ends without the key, it goes in just before the next header, or at the end of the text when there is no further group. Each line that is kept is written with a newline after it, which takes care of the unterminated last line.

With the example above, the file now holds a single X-GNOME-Autostart-enabled=false in the position of the old line. The desktop-file format allows spaces around the equals sign, so I compare the key after cutting the spaces behind it. A comment line starts with a hash sign and therefore does not match the key.

I also considered parsing the file into DesktopEntryKeys and writing the map back. That would lose comments, later groups and the order of the keys, and it would put the program's own parser into the hand-made side of the test. Working on the text keeps the other lines as they are, which is also what the phrase about the file being kept asks for.

The third shortfall is lifetime. The constructor holds the case's folder in a local variable named root, and only the two autostart folders below it survive in places_. Nothing removes the tree when the object goes away, although the interface says that what the places hold goes with them. The counter keeps two instances from sharing a folder, so cases do not disturb each other, but the files do stay until the whole temporary home is cleared. Keeping the path in a member and removing it in the destructor meets the promise. I use the remove_all overload that takes an error_code, because a destructor should not throw, and a folder that cannot be removed is still covered by the cleanup at the end of the process.

What existing cases get stays the same. They put entries for program_in("OBRIN"), whose path has no special character, so the Exec line is still Exec="/opt/OBRIN/obrin" --autostart, byte for byte. Switching that entry off still adds the key as the last line, because the text has one group and no such key. With no file at all, switch_off still writes the lone key line, as it does now, so the class comment should keep telling the reader to have an entry first.

The class comment also has to change in another respect: it says that switch_off only appends a key, which stops being true. The comment in put that lists forbidden characters goes for the same reason, along with its remark that the final newline is there for the sake of switch_off.

A contract case worth having is a put for the user with a folder name that holds all five special characters, followed by user_command, which should return the path and --autostart. Another would call enable, then switch_off, and expect is_enabled to be false. Both belong with the shared cases rather than here, and the Windows side would first have to be checked for folder names that its file system refuses.

@@ -1,7 +1,11 @@
 // On Linux the places are a user's autostart folder and a system one of the case's own, and
 // the entries are desktop files put there by hand.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contract/autostart_backend.h"
 #include "contract/linux/exec_line.h"
@@ -16,20 +20,82 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// One argument as it stands in an Exec line, always between double quotes. Written from the Desktop
+// Entry rules and not with the program's own quoting, so that a mistake there cannot repeat itself
+// in the files that stand for somebody else's.
+std::string quoted_argument(std::string_view argument) {
+  std::string result = "\"";
+  for (const char c : argument) {
+    switch (c) {
+      // The quoting puts one backslash before these, and the string escapes double each backslash.
+      case '"':
+      case '`':
+      case '$':
+        result += "\\\\";
+        result += c;
+        break;
+      case '\\': result += "\\\\\\\\"; break;
+      case '%': result += "%%"; break;  // a single one would start a field code
+      case '\n': result += "\\n"; break;
+      case '\t': result += "\\t"; break;
+      case '\r': result += "\\r"; break;
+      default: result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The text with the key set once in its first group: in place of the line that holds it, or else
+// at the end of that group. The other lines stay, each closed with a newline.
+std::string with_key(std::string_view text, std::string_view key, std::string_view value) {
+  const std::string wanted = std::string(key) + "=" + std::string(value) + "\n";
+  std::string result;
+  bool written = false;
+  int groups = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with('[') && ++groups == 2 && !written) {
+      result += wanted;
+      written = true;
+    }
+    // Spaces may stand before the equals sign.
+    std::string_view name = line.substr(0, line.find('='));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (groups < 2 && name == key) {
+      if (!written) result += wanted;
+      written = true;
+      continue;
+    }
+    result += line;
+    result += '\n';
+  }
+  if (!written) result += wanted;
+  return result;
+}
+
 
 
 // Gives the shared contract tests a folder tree of desktop files, separate for each instance. put
 // and switch_off edit the files by hand, entry returns the code under test over the same folders,
-// and user_command reads back what that code wrote. Call put before switch_off, which only appends
-// a key to the text already there.
+// and user_command reads back what that code wrote. Call switch_off for a scope that has an entry
+// already: it sets one key in the text that is there and does not make an entry. The folder tree
+// is removed with the instance.
 class XdgPlaces final : public AutostartPlaces {
  public:
   XdgPlaces() {
     // Counts instances across the process, so the first works under autostart-contract/1 and the
     // second under autostart-contract/2.
     static int count = 0;
-    const fs::path root = obrin::test::isolated_home() / "autostart-contract" / std::to_string(++count);
-    places_ = {root / "config/autostart", {root / "etc/autostart"}};
+    root_ = obrin::test::isolated_home() / "autostart-contract" / std::to_string(++count);
+    places_ = {root_ / "config/autostart", {root_ / "etc/autostart"}};
+  }
+
+  // A folder that cannot be removed here is left to the cleanup of the isolated home.
+  ~XdgPlaces() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
   }
 
   std::shared_ptr<AutostartEntry> entry(const fs::path& program) override {
@@ -37,16 +103,16 @@
   }
 
   void put(EntryScope scope, const fs::path& program) override {
-    // The path goes between the quotes unescaped, so it must not hold a quote, backslash, dollar,
-    // backtick or percent sign. The final newline lets switch_off append its key as a line of its
-    // own.
-    write_file(file(scope), "[Desktop Entry]\nType=Application\nName=OBRIN\nExec=\"" + program.string() +
-                                "\" --autostart\n");
-  }
-
-  // As the session settings do: the key that the session reads, the file kept.
+    // Characters of the path that mean something in an Exec line are escaped, so the entry starts
+    // exactly this path.
+    write_file(file(scope), "[Desktop Entry]\nType=Application\nName=OBRIN\nExec=" +
+                                quoted_argument(program.string()) + " --autostart\n");
+  }
+
+  // As the session settings do: the key that the session reads is set where it reads it, and the
+  // rest of the file is kept.
   void switch_off(EntryScope scope) override {
-    write_file(file(scope), read_file(file(scope)) + "X-GNOME-Autostart-enabled=false\n");
+    write_file(file(scope), with_key(read_file(file(scope)), "X-GNOME-Autostart-enabled", "false"));
   }
 
   std::optional<std::vector<std::string>> user_command() override {
@@ -60,6 +126,7 @@
     return (scope == EntryScope::user ? places_.user_dir : places_.system_dirs[0]) / "OBRIN.desktop";
   }
 
+  fs::path root_;  // holds both autostart folders of places_
   linux_desktop::XdgAutostartPlaces places_;
 };
 
